The ssh_forwards setting has no way to express a run of neighbouring ports. Someone who tunnels ten consecutive ports must write ten almost identical entries, and an entry with 8000-8009 as its port is reported as a bad number. Let an entry of the setting give its ports as low-high, for L, R and D, and open one forward per port, pairing listening and destination ports in order. Refuse an entry whole if its two sides differ in length or if it would take the list past its existing limits. Command-line arguments, single-entry parsing and the stored form stay as they are.

Today one entry of the setting makes at most one rule. The loop in parse_forwards hands each entry to parse_forward and pushes the single result onto out.rules. Both port fields go through port_of, which yields one std::uint16_t or nothing. So a block of neighbouring ports has to be spelled out entry by entry, with the same host repeated each time, and a typo in one of the copies is easy to miss.

Take L8000-8002:127.0.0.1:80-82. Under the present lines the listening field is 8000-8002, port_of returns nothing for it, and the entry ends up in out.errors with "the listening port is not a number from 1 to 65535". No rule comes out. After the change the same entry gives three rules: 8000 to 80, 8001 to 81 and 8002 to 82, all with 127.0.0.1 as the host. No range is accepted today, so giving this text a meaning does not alter any entry that already works.

I want the range to exist only while the setting is being read. forward_rule describes one listener and one destination, and the dialog, the forwarder and the SSH code all work with it in that shape. If a rule carried a port count, each of them would have to learn about it, along with format_forward and describe_forward. Expanding in parse_forwards means they simply receive more rules of the kind they already know.

The single-rule functions are a different matter. parse_forward and parse_forward_argument return one optional forward_rule, so they have nowhere to put the other ports. Returning only the first port of a range would silently drop the rest, which is worse than a refusal. The host configuration and the command-line tool check -L style arguments through parse_forward_argument, so they must keep refusing ranges with the message they give now.

That leads to one internal parser with a ranges flag, not two parsers. The bodies of the two public functions become parse_argument and parse_entry, which return a rule_range: the first rule and a count. The public functions call them with ranges set to false and hand back the rule. parse_forwards calls parse_entry with true. A separate pass that rewrites the text before parsing would also work, but it would have to find the port fields by itself, and host names may contain a hyphen.

That hyphen is why the range belongs at the level of a port field. In L8080:my-host:80 the hyphen sits in the host, which goes to address_of and never reaches the range code. ports_of looks for a hyphen only in the field it is given, and only when ranges is true. With the flag off it passes the whole field to port_of, and the error text it builds from "the listening port" or "the destination port" reads exactly as it does today.

A bad range deserves its own message. For 8002-8000 it would be misleading to say that the port is not a number from 1 to 65535, because both numbers are. ports_of therefore says that the range is not two numbers from 1 to 65535 with the lower one first. The same text covers a missing end, as in 8000-, and an end above 65535. A range such as 8000-8000 is accepted and stands for one port, since there is only one thing it can mean.

The two sides have to agree in length. L8000-8002:db:80 could mean that three listeners share port 80, or that the writer forgot the second range, and I would rather not guess. parse_argument compares the two counts and reports a difference in length. A plain port counts as one, so ordinary entries always pass this comparison. A dynamic forward has no destination, so it returns before the comparison is reached.

Expansion goes into a small helper, add_rules, which pushes a copy of the rule and then steps its ports. For a dynamic rule only bind_port may move. Its host_port is 0 by default, and forward_rule compares all its members, so D1080-1081 with a stepped host_port would give a second rule that no longer equals what parse_forward reads back from D1081. When a range ends at 65535, the final step wraps the std::uint16_t to 0, but that value is never pushed.

The limit on the number of rules needs more than the present test. The loop checks whether out.rules already holds max_forwards, which is enough when an entry adds one rule, but a range could jump past it. add_rules compares the count with the room that is left before it pushes anything, so D1-65535 costs nothing and is reported as more than 64 forwards. With 60 rules held, a range of ten is refused whole. Opening four of the ten would leave the user with a partly working block and no clear sign of which ports are missing.

There is a second limit that is less obvious. The setting may hold at most max_forward_text characters, which is 8192, and ranges let a short text stand for a much longer one. An L entry with the range 60000-60063 on both sides and a 200-character host is 225 characters long. Written out, it is 64 entries of 213 characters plus 63 commas, or 13695 characters. If the dialog saved those rules one by one, the next read would probably reject the whole setting.

So add_rules also measures format_forwards of the grown list, and takes the new rules off again if the result is too long. A list without ranges should not run into this, because the written form of a plain entry is no longer than the text it came from. A plain entry that follows a large range can run into it, which is right, since the saved text would be too long in that case as well. Formatting the list again for each entry repeats some work, but with at most 64 rules held that is a small price for not keeping a separate tally in step.

Error reporting keeps its shape. A range is one entry, so index advances by one however many rules come out, and a refused range gives one error that quotes the entry as typed. add_rules reports through the same why string that the loop tests before it pushes to out.errors, so the loop needs no new branch. I leave format_forwards alone, because folding neighbouring rules back into a range would change the stored text.

Tests should pin down the three rules from L8000-8002:127.0.0.1:80-82, and two dynamic rules from D1080-1081 that each survive a round trip through format_forward. They should check that reversed ranges, open ranges and ranges of unequal length give one error and no rule, and that the entry after them keeps its index. A range of 64 ports should fit an empty list, while one of 65 adds nothing. The long-host example belongs there too, as does a check that parse_forward and parse_forward_argument still refuse a range with today's message.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the forward text described in forward_rule.h. parse_forwards splits the
- * setting at commas and passes each trimmed entry to parse_forward, which takes the kind letter
- * and hands the rest to parse_forward_argument. That function splits fields with split_fields and
- * checks each one with port_of and address_of. format_forward and describe_forward go the other
+ * setting at commas and passes each trimmed entry to parse_entry, which takes the kind letter
+ * and hands the rest to parse_argument. That function splits fields with split_fields and checks
+ * each one with ports_of and address_of. In the setting a port may be a range ("8000-8009"), and
+ * add_rules turns such an entry into one rule per port. parse_forward and parse_forward_argument
+ * read a single rule and refuse ranges. format_forward and describe_forward go the other
  * way, and with_brackets puts the brackets back so an IPv6 address parses back the same. Every
  * failure sets the optional why text and returns no result.
  */
@@ -63,6 +65,36 @@
     return std::uint16_t(v);
 }
 
+// The ports one field stands for, counting up from first.
+struct port_range {
+    std::uint16_t first = 0;
+    std::size_t count = 1;
+};
+
+// One entry as read: rule holds the first port of each range, count the number of rules it makes.
+struct rule_range {
+    forward_rule rule;
+    std::size_t count = 1;
+};
+
+// A port, or "low-high" where ranges are allowed. which names the port in the error text.
+std::optional<port_range> ports_of(std::string_view f, bool ranges, std::string_view which, std::string* why) {
+    const std::size_t dash = ranges ? f.find('-') : std::string_view::npos;
+    const auto first = port_of(f.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        if (first) return port_range{*first, 1};
+        say(why, std::string(which) + " is not a number from 1 to 65535");
+        return std::nullopt;
+    }
+    const auto last = port_of(f.substr(dash + 1));
+    // Equal ends are allowed, so "8000-8000" is port 8000.
+    if (!first || !last || *last < *first) {
+        say(why, std::string(which) + " range is not two numbers from 1 to 65535, the lower one first");
+        return std::nullopt;
+    }
+    return port_range{*first, std::size_t(*last - *first) + 1};
+}
+
 // A name, an IPv4 address, "*" or a bracketed IPv6 address (kept without its brackets).
 std::optional<std::string> address_of(std::string_view f) {
     const bool bracketed = f.size() >= 2 && f.front() == '[' && f.back() == ']';
@@ -83,9 +115,8 @@
     return "[" + std::string(address) + "]";
 }
 
-}  // namespace
-
-std::optional<forward_rule> parse_forward_argument(forward_kind kind, std::string_view arg, std::string* why) {
+// An entry without its letter. ranges says whether a port may be a range.
+std::optional<rule_range> parse_argument(forward_kind kind, std::string_view arg, bool ranges, std::string* why) {
     std::vector<std::string_view> f;
     if (!split_fields(arg, f)) {
         say(why, "misplaced brackets or too many colons");
@@ -107,13 +138,10 @@
         }
         s.bind_address = std::move(*a);
     }
-    const auto port = port_of(f[i++]);
-    if (!port) {
-        say(why, "the listening port is not a number from 1 to 65535");
-        return std::nullopt;
-    }
-    s.bind_port = *port;
-    if (kind == forward_kind::dynamic) return s;
+    const auto ports = ports_of(f[i++], ranges, "the listening port", why);
+    if (!ports) return std::nullopt;
+    s.bind_port = ports->first;
+    if (kind == forward_kind::dynamic) return rule_range{std::move(s), ports->count};
     auto host = address_of(f[i++]);
     // "*" may name a listening address but not a destination.
     if (!host || *host == "*") {
@@ -121,16 +149,18 @@
         return std::nullopt;
     }
     s.host = std::move(*host);
-    const auto host_port = port_of(f[i]);
-    if (!host_port) {
-        say(why, "the destination port is not a number from 1 to 65535");
-        return std::nullopt;
-    }
-    s.host_port = *host_port;
-    return s;
-}
-
-std::optional<forward_rule> parse_forward(std::string_view entry, std::string* why) {
+    const auto host_ports = ports_of(f[i], ranges, "the destination port", why);
+    if (!host_ports) return std::nullopt;
+    // Ports are paired in order, so both sides need the same number of them.
+    if (host_ports->count != ports->count) {
+        say(why, "the listening and destination port ranges differ in length");
+        return std::nullopt;
+    }
+    s.host_port = host_ports->first;
+    return rule_range{std::move(s), ports->count};
+}
+
+std::optional<rule_range> parse_entry(std::string_view entry, bool ranges, std::string* why) {
     if (entry.empty()) {
         say(why, "empty entry");
         return std::nullopt;
@@ -142,7 +172,41 @@
         say(why, "an entry starts with L (local), R (remote) or D (dynamic)");
         return std::nullopt;
     }
-    return parse_forward_argument(forward_kind(letter), entry.substr(1), why);
+    return parse_argument(forward_kind(letter), entry.substr(1), ranges, why);
+}
+
+// Adds one rule per port. Sets why and adds none of them if the list would outgrow its limits.
+void add_rules(std::vector<forward_rule>& rules, rule_range r, std::string& why) {
+    const std::size_t held = rules.size();
+    if (r.count > max_forwards - held) {
+        why = "more than " + std::to_string(max_forwards) + " forwards";
+        return;
+    }
+    for (std::size_t n = 0; n < r.count; ++n) {
+        rules.push_back(r.rule);
+        ++r.rule.bind_port;
+        // A dynamic rule has no destination, and its host_port stays 0.
+        if (r.rule.kind != forward_kind::dynamic) ++r.rule.host_port;
+    }
+    // Rules are stored one by one, so a short range can stand for a text too long to be read back.
+    if (format_forwards(rules).size() > max_forward_text) {
+        rules.resize(held);
+        why = "the list with its ranges written out is longer than " + std::to_string(max_forward_text) + " characters";
+    }
+}
+
+}  // namespace
+
+std::optional<forward_rule> parse_forward_argument(forward_kind kind, std::string_view arg, std::string* why) {
+    auto r = parse_argument(kind, arg, false, why);
+    if (!r) return std::nullopt;
+    return std::move(r->rule);
+}
+
+std::optional<forward_rule> parse_forward(std::string_view entry, std::string* why) {
+    auto r = parse_entry(entry, false, why);
+    if (!r) return std::nullopt;
+    return std::move(r->rule);
 }
 
 forward_list parse_forwards(std::string_view text) {
@@ -166,8 +230,8 @@
         // entries do not count toward the limit.
         if (out.rules.size() == max_forwards)
             why = "more than " + std::to_string(max_forwards) + " forwards";
-        else if (auto s = parse_forward(entry, &why))
-            out.rules.push_back(std::move(*s));
+        else if (auto r = parse_entry(entry, true, &why))
+            add_rules(out.rules, std::move(*r), why);
         if (!why.empty()) out.errors.push_back({index, std::string(entry.substr(0, shown_entry_length)), why});
         ++index;
     }
